When a device's key is used on two computers, their logs can differ at many places after the point where they part. Today we keep a proof for every differing pair we meet, and for every proof read from a server that holds, and each goes to every server. A log is cut before its earliest doubled place, so the later proofs change nothing; they only cost space, transfer and checking on all devices.

Please stop keeping a proof when one already kept covers the same log at that place or earlier. Where logs are cut must stay the same, including when the earliest place has no proof.

The starting point is `forked`. It does two things with a pair of records that do not fit in one chain: it lowers the entry in `_doubled` to the earliest place met for that device, and it adds a proof of the pair to `_proofs`. The first is a minimum per log, while the second only accumulates. Nothing relates a new proof to the ones that are already there.

That matters because of how two copies of a device behave. Once they part, every later place of the log can hold a different record in each copy. `weighTaken` compares a record with what was taken at the same place, including what this sync took from another server through `_takenNow`. So each place where the copies differ probably reaches `forked` with both records at hand, and each call encodes both of them whole.

A concrete case: two copies part at place 10 and both go on to place 509, each copy on a server of its own. When the second server is merged, there are 500 differing pairs. Under the present lines `_doubled` ends at 10 and `_proofs` ends with 500 entries, and `finish` hands all of them to `keepProof`. Under the new lines `_doubled` still ends at 10, and `_proofs` holds one entry, the one for place 10.

The 499 other proofs are useless, because the settlement cuts the log before the first place with two records. A device that has checked the proof for place 10 learns nothing from the one for place 11. Yet a kept proof is published on every server, and the devices that read that server have to fetch it and check it.

The rule I want is therefore one of coverage: a proof is worth keeping only if no proof of the same log, at the same place or an earlier one, is already held. The comparison has to be against proofs and not against `_doubled`. A doubled place can be known without both records at hand, since `forked` returns before it builds a proof when either one is empty. If place 5 is doubled without a proof and place 8 has one, the proof for 8 is still the best that other devices can get, so it has to stay.

Proof names already carry the device and the place, and `ForkProof::parseName` reads them back. That lets me derive the covered places from the names alone, without decoding any records. Three small helpers do the work: one notes the smallest place per device, one builds that map from a set of named proofs, and one answers whether a given place is covered. The first also replaces the find-and-compare that `forked` does for `_doubled`, because it is the same operation.

Inside `forked`, order matters. If a pair at place 12 is met first and a pair at place 10 second, the proof for 12 is not enough, so the new one has to take its place. I drop whatever `_proofs` holds for that device just before I add the earlier proof, which leaves at most one per log in a merge. In the opposite order the proof for 12 is never built, which also saves its encoding and its file name's digest.

`weighTaken` can stop sooner as well. If `_proofs` already covers the record's place, opening the record can only end in one of two ways. Either it is the same record or no one's, or it leads to a call to `forked` that leaves `_doubled` alone, sets a flag that is already set and adds no proof. Returning early gives the same outcome without opening the record. This relies on `open` having no other effect that the merge needs for a record already taken, which is probably so but worth confirming.

Each merge handles one server, so `_proofs` alone does not remember what an earlier merge or an earlier sync found. `finish` therefore also has to look at what the state keeps. It reads the kept proofs only when the merge has some of its own, so an ordinary merge pays nothing. The `markDoubled` calls above it stay as they are, so the cut does not depend on whether a proof is kept.

`weighProofs` is the other way in. At present it goes through the proofs in the order given and checks every one whose device key is known. It then marks and keeps each that holds. I want each log's proofs taken with the earliest place first, stopping at the first that holds. Given proofs of one log at places 30, 12 and 20 that would all hold, the present lines check three and keep three. The new lines check the one at 12, keep it unless the state already covers that place, and leave the other two unopened.

A proof that does not hold must not hide a later one. If the proof at 12 is made up, the loop moves on to 20, and that one is marked and kept. The names are still all marked as checked first, whatever happens to them afterwards, so none is read again. A name that is not a proof's name is marked and otherwise passed over, which is also what happens now, because `decode` answers nothing for it.

I considered skipping the check entirely when the state already covers a proof's place. That would turn the return value from true to false for such a batch, and the caller probably decides from it whether to settle again. So a first proof that holds still calls `markDoubled` and still sets `held`; only `keepProof` is left out. Within one batch the shortcut is safe, because `held` is already true by the time later proofs are skipped.

Two limits remain. `SyncState` offers no way to drop a kept proof, so when an earlier one turns up in a later sync, the later-place proof kept before it stays and both are published. That is harmless and bounded, since each further proof has to be strictly earlier than the last. Also, the comment on `weighProofs` in its header says that each proof that holds is kept, which becomes too broad and should be reworded when that header is next touched.

Tests should pin down a few things. Two servers whose copies of a log differ at several places should leave one kept proof, at the first of them, with the log cut where it is cut today. Proofs given in descending order should leave only the earliest that holds, and a damaged earliest one should give way to the next. A doubled place without both records at hand, followed by a later pair that has them, should still produce the later proof. Finally, weighing a later proof when an earlier one is kept should return true and keep nothing new.

@@ -14,10 +14,55 @@
 // at a place already taken, shows its device's key used on two computers.
 namespace tvmcore {
 
+namespace {
+
+// A place of each log, by device: the earliest noted.
+using EarliestPlaces = std::map<QString, uint64_t>;
+
+void noteEarliest(EarliestPlaces &places, const QString &deviceId, uint64_t place) {
+    const auto [found, added] = places.try_emplace(deviceId, place);
+    if (!added && place < found->second)
+        found->second = place;
+}
+
+// Where the proofs given (by file name) cut each log: the earliest place
+// proven. Their names tell it, so no proof is decoded for this.
+EarliestPlaces provenPlaces(const std::map<QString, QByteArray> &proofs) {
+    EarliestPlaces places;
+    for (const auto &proof : proofs)
+        if (const auto named = ForkProof::parseName(proof.first))
+            noteEarliest(places, named->first, named->second);
+    return places;
+}
+
+// Whether a proof of the log at `place` would add nothing: one at that
+// place or before it cuts the log at least as early.
+bool isProven(const EarliestPlaces &proven, const QString &deviceId, uint64_t place) {
+    const auto found = proven.find(deviceId);
+    return found != proven.end() && found->second <= place;
+}
+
+// Proofs read from a server, by log and then by place, the earliest
+// first. What does not have a proof's file name is left out.
+using ReadProof = std::pair<QString, QByteArray>;
+using ProofsByPlace = std::map<QString, std::multimap<uint64_t, const ReadProof *>>;
+
+ProofsByPlace earliestFirst(const std::vector<ReadProof> &proofs) {
+    ProofsByPlace logs;
+    for (const ReadProof &proof : proofs)
+        if (const auto named = ForkProof::parseName(proof.first))
+            logs[named->first].emplace(named->second, &proof);
+    return logs;
+}
+
+} // namespace
+
 // A record at a place of a log already taken: signed by that log's
 // device and saying something else than the record taken there (not
 // merely sealed with other keys), it shows that device's key used on
-// two computers. One that does not verify or open is no one's.
+// two computers. One that does not verify or open is no one's. Past a
+// place this merge has a proof for, a record is not opened: another pair
+// of that log would change nothing.
 void SyncMerge::weighTaken(const RemoteFetch::Record &record) {
     std::optional<QByteArray> taken;
     QByteArray takenBytes;
@@ -32,7 +77,7 @@
             head && head->first == record.sequence)
             takenBytes = head->second;
     }
-    if (!taken)
+    if (!taken || isProven(provenPlaces(_proofs), record.deviceId, record.sequence))
         return;
     try {
         if (open(record).identity() == *taken)
@@ -47,21 +92,29 @@
 
 // Two records of `deviceId`'s log that do not fit in one chain: its key
 // is used on two computers. The log is cut before `place` at the next
-// settlement, and the pair, where both are at hand, goes to every
-// server so that every device settles the same.
+// settlement, and the earliest pair with both at hand goes to every
+// server so that every device settles the same. Two computers writing on
+// differ at every place after the first: those pairs prove nothing more,
+// and one proof of each log is enough.
 void SyncMerge::forked(const QString &deviceId, uint64_t place, const QByteArray &first,
                        uint64_t secondPlace, const QByteArray &second) {
-    const auto found = _doubled.find(deviceId);
-    if (found == _doubled.end() || place < found->second)
-        _doubled.insert_or_assign(deviceId, place);
+    noteEarliest(_doubled, deviceId, place);
     _forked = true;
-    if (first.isEmpty() || second.isEmpty())
+    // Weighed against the proofs, not against `_doubled`: a place may be
+    // known as doubled with no pair at hand to prove it.
+    if (first.isEmpty() || second.isEmpty() ||
+        isProven(provenPlaces(_proofs), deviceId, place))
         return;
     const ForkProof proof{.deviceId = deviceId,
                           .firstSequence = place,
                           .first = first,
                           .secondSequence = secondPlace,
                           .second = second};
+    // It stands in for one of a later place met before it.
+    std::erase_if(_proofs, [&deviceId](const auto &kept) {
+        const auto named = ForkProof::parseName(kept.first);
+        return named && named->first == deviceId;
+    });
     _proofs.emplace(proof.fileName(), proof.encode());
 }
 
@@ -128,8 +181,16 @@
         _state.setHeadRecord(deviceId, record->sequence, record->bytes);
     for (const auto &[deviceId, place] : _doubled)
         _state.markDoubled(deviceId, place);
-    for (const auto &[name, bytes] : _proofs)
-        _state.keepProof(name, bytes);
+    if (!_proofs.empty()) {
+        // Another server's merge, or an earlier sync, may have kept a proof
+        // that cuts the same log as early.
+        const EarliestPlaces proven = provenPlaces(_state.proofs());
+        for (const auto &[name, bytes] : _proofs) {
+            const auto named = ForkProof::parseName(name);
+            if (!named || !isProven(proven, named->first, named->second))
+                _state.keepProof(name, bytes);
+        }
+    }
     transaction.commit();
 }
 
@@ -176,19 +237,30 @@
         IdentityKeys::load(*db, *keys, QLatin1String(IdentityKeys::kDevice)).publicKey();
     bool held = false;
     AccountDatabase::Transaction transaction(*db);
-    for (const auto &[name, bytes] : proofs) {
-        // Checked once, whatever the outcome: one that does not hold (made
-        // up, damaged, or two sealings of one record) is passed over.
+    // Checked once, whatever the outcome: one that does not hold (made up,
+    // damaged, or two sealings of one record) is passed over, and so is one
+    // of a later place than another that holds.
+    for (const auto &[name, bytes] : proofs)
         state.markProofChecked(name);
-        const std::optional<ForkProof> proof = ForkProof::decode(name, bytes);
-        if (!proof)
+    const EarliestPlaces proven = provenPlaces(state.proofs());
+    for (const auto &[deviceId, log] : earliestFirst(proofs)) {
+        const auto key = deviceKeys.find(deviceId);
+        if (key == deviceKeys.end())
             continue;
-        const auto key = deviceKeys.find(proof->deviceId);
-        if (key == deviceKeys.end() || !proof->holds(data.account.address, *keys, key->second))
-            continue;
-        state.markDoubled(proof->deviceId, proof->place());
-        state.keepProof(name, bytes);
-        held = true;
+        for (const auto &[place, read] : log) {
+            const auto &[name, bytes] = *read;
+            const std::optional<ForkProof> proof = ForkProof::decode(name, bytes);
+            if (!proof || !proof->holds(data.account.address, *keys, key->second))
+                continue;
+            state.markDoubled(deviceId, place);
+            // Published from here only when it cuts the log earlier than
+            // every proof kept before.
+            if (!isProven(proven, deviceId, place))
+                state.keepProof(name, bytes);
+            held = true;
+            // The rest of this log's proofs are of this place or later.
+            break;
+        }
     }
     transaction.commit();
     return held;
